When the old whole-file reader and the streaming one disagree about a record, the old reader only gives `editable == false` or row -1, without the reason. Setting the environment variable `OLD_AREA_FILES_REPORT` to a non-empty value should make the old reader explain itself on standard error. For each record that cannot be edited it should say whether a data row is lacking, and why, or whether the row, the text or both are refused. It should also name data rows that no record takes, and give a closing count. What the reader returns must stay the same.

`readAreaFiles` decides for each record whether it can be edited, and it reaches "no" in several ways. The record may have no data row. `writersRow` may refuse the row, or `writersRecord` may refuse the record's text. All of these end in the same loose reading, and the result keeps only `editable` as false, plus a row of -1 in the first case. The cause is known at the moment of the decision and is then dropped.

This reader exists only to be compared with the streaming one on the same files, so its explanation matters most when the two differ. If a record is editable in one result and not in the other, the first question is which condition failed here. Today the answer takes a debugger, or a separate call to `writersRow` and `writersRecord` on the right pair of strings.

The missing-row case hides a further distinction. In `matchRows`, the condition `found == rowsByName.end() || found->second.empty()` joins two situations: no row has the record's function name, or rows with that name exist but earlier records took them. The first suggests a missing or misspelled row, and the second suggests a duplicated record. Both leave the row at -1, so nothing after `matchRows` can tell them apart without searching the rows for the name again.

The most direct remedy would be a reason field in `RoomRecord`. That struct belongs to the header, though, and a comparison helper that is meant to disappear should not gain a wider interface. An extra parameter on `readAreaFiles` has the same drawback. The area reader test calls it with just the two texts, and that call should keep working exactly as it does. An environment variable leaves the declarations alone and can be switched on for a single run of an already built test.

I therefore add a small function that returns a pointer to `std::cerr` when `OLD_AREA_FILES_REPORT` is set and not empty, and a null pointer otherwise. `readAreaFiles` asks for it once per call and hands it to `matchRows`. Everything that writes sits behind a test of that pointer, so a normal run does no additional parsing and prints nothing. Treating an empty value as off means that a shell can blank the variable instead of unsetting it.

The missing-row message is best written inside `matchRows`, because there the difference between the two halves of the condition is already at hand. The branch still ends in `continue`, so the record keeps -1 as before. The later loop in `readAreaFiles` then needs no message of its own for `record.row < 0`, and such a record is explained once.

The other refusals belong at the `if (!room)` branch. The present expression calls `writersRecord` only when `ownRow` holds a value, so a refused row hides whether the text would have passed. A report that mentioned only the row would mislead: someone could correct the row and find the record still not editable. The report therefore asks both functions again and names whichever refuse. That repeats some parsing, but only for refused records and only when the report is on. I prefer this to changing the expression itself, which decides the result.

I word these messages with the function names `writersRow` and `writersRecord` and do not claim a more precise cause. An empty result from either says that the input was not accepted, and it does not say which byte or field was at fault. Naming the function tells the reader of the report where to look next.

Take a room text with two records named `f`, whose headers stand on lines 1 and 5, and a data text whose first row is `f` and whose second is `g`. Under the present code the first record gets row index 0, the second keeps -1, and nothing more is said. With the variable set, the result is identical, and standard error carries `old reader: record "f" at line 5: earlier records took every data row with its name`, followed by `old reader: data row "g" at line 2: no record takes it`. If the first record passes both functions, the last line is `old reader: 1 of 2 records can be edited`.

As a second example, consider a single record `h` at line 1 whose only row, at line 1 of the data, is refused while its text is accepted. At present it is read loosely and `editable` stays false. The report adds `old reader: record "h" at line 1: writersRow refuses its data row at line 1`. If the text is refused as well, the same line continues with `, and writersRecord refuses its text`. When `!room` holds, at least one of the two has refused, so the message always has a reason after the colon.

Rows without a record are worth listing because they are the other side of a wrong pairing, and `DataRow::record` already marks them with -1. I write them after the record loop, together with the count of editable records. The count also shows where one call's report ends when a test reads several pairs of texts. I put function names in quotation marks because a data line may well yield an empty name, and a bare gap in the message would be hard to read. Two empty texts simply give `0 of 0`.

A test should first pin down that the returned records and rows are equal with the variable unset and set, since the comparison rests on that. With `std::cerr` redirected to a string stream, it can then check one message for each reason: no row with the name, rows used up, row refused, text refused, and both refused. It should also check that an empty value writes nothing. The comment at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -4,10 +4,17 @@
  * name, and readAreaFiles then fills each record's fields. matchRows needs the records that
  * splitRecords made. A record whose row and text both parse through writersRow and writersRecord
  * takes dark and terrain from the row and becomes editable; any other record is read loosely.
+ *
+ * When the environment variable OLD_AREA_FILES_REPORT is set and not empty, readAreaFiles also
+ * writes to standard error why each record that is not editable is not, which rows no record
+ * takes, and how many records are editable. What it returns does not depend on the variable.
  */
 #include "old_area_files.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <unordered_map>
 
 #include "area/data_row.h"
@@ -38,6 +45,46 @@
   readLoosely(record.text, record.room);
 }
 
+// Where the report goes: standard error when OLD_AREA_FILES_REPORT is set and not empty, otherwise
+// nowhere (null).
+std::ostream* reportStream() {
+  const char* value = std::getenv("OLD_AREA_FILES_REPORT");
+  return value != nullptr && *value != '\0' ? &std::cerr : nullptr;
+}
+
+// Begins the report line of one record; the caller adds the reason and the line break.
+std::ostream& reportRecord(std::ostream& report, const RoomRecord& record) {
+  return report << "old reader: record \"" << record.function << "\" at line " << record.line
+                << ": ";
+}
+
+// Reports a record that has a row but is not editable. Both parsers are asked, so a refused row
+// does not hide a refused text.
+void reportRefusal(std::ostream& report, const RoomRecord& record, const AreaFiles& files) {
+  const DataRow& row = files.rows[static_cast<std::size_t>(record.row)];
+  const bool rowRefused = !writersRow(row.text);
+  const bool textRefused = !writersRecord(record.text);
+  reportRecord(report, record);
+  if (rowRefused) report << "writersRow refuses its data row at line " << row.line;
+  if (rowRefused && textRefused) report << ", and ";
+  if (textRefused) report << "writersRecord refuses its text";
+  report << '\n';
+}
+
+// Ends the report of one call: the rows that belong to no record, then the count of editable
+// records.
+void reportSummary(std::ostream& report, const AreaFiles& files) {
+  for (const DataRow& row : files.rows) {
+    if (row.record >= 0) continue;
+    report << "old reader: data row \"" << row.function << "\" at line " << row.line
+           << ": no record takes it\n";
+  }
+  const auto editable = std::count_if(files.records.begin(), files.records.end(),
+                                      [](const RoomRecord& record) { return record.editable; });
+  report << "old reader: " << editable << " of " << files.records.size()
+         << " records can be edited\n";
+}
+
 void splitRecords(std::string_view roomText, AreaFiles& files) {
   int number = 0;
   for (std::string_view line : linesOf(roomText)) {
@@ -55,7 +102,8 @@
   }
 }
 
-void matchRows(std::string_view dataText, AreaFiles& files) {
+// Writes to `report`, unless it is null, why a record gets no row.
+void matchRows(std::string_view dataText, AreaFiles& files, std::ostream* report) {
   std::unordered_map<std::string_view, std::deque<int>> rowsByName;
   int number = 0;
   for (std::string_view line : linesOf(dataText)) {
@@ -72,7 +120,16 @@
   for (std::size_t i = 0; i < files.records.size(); ++i) {
     auto found = rowsByName.find(files.records[i].function);
     // A record whose name has no rows, or whose rows are used up, keeps row -1.
-    if (found == rowsByName.end() || found->second.empty()) continue;
+    if (found == rowsByName.end() || found->second.empty()) {
+      // Only here can the two cases still be told apart.
+      if (report) {
+        reportRecord(*report, files.records[i])
+            << (found == rowsByName.end() ? "no data row has its name"
+                                          : "earlier records took every data row with its name")
+            << '\n';
+      }
+      continue;
+    }
     const int row = found->second.front();
     found->second.pop_front();
     files.records[i].row = row;
@@ -90,7 +147,8 @@
 AreaFiles readAreaFiles(std::string_view roomText, std::string_view dataText) {
   AreaFiles files;
   splitRecords(roomText, files);
-  matchRows(dataText, files);
+  std::ostream* const report = reportStream();
+  matchRows(dataText, files, report);
   for (RoomRecord& record : files.records) {
     // A record without a row cannot be edited and has no region number.
     if (record.row < 0) {
@@ -104,6 +162,7 @@
     const auto ownRow = writersRow(row);
     auto room = ownRow ? writersRecord(record.text) : std::nullopt;
     if (!room) {
+      if (report) reportRefusal(*report, record, files);
       readWhatCanBeRead(record);
       continue;
     }
@@ -112,6 +171,7 @@
     record.room = std::move(*room);
     record.editable = true;
   }
+  if (report) reportSummary(*report, files);
   return files;
 }
 
